The portal schema tests cover a CreateSchema call that fails partway, but they stop at the failed state. They do not check that an administrator can remove the obstacle and call CreateSchema again. We want a test showing that the second call completes the schema, records the missing version once and keeps the sessions already stored, because an interrupted upgrade must be recoverable.

The opening comment promises that a failed step reports the registry's text and leaves earlier steps applied. The failure test ends by counting the rows of wersja_bazy for MervishPortal and expecting "1". That pins the half-finished state and nothing after it. The partial state is only useful if the next call can continue from it, and these lines do not check that. A registry that refused to go on after an error, or that treated the module as finished, would still satisfy the count of "1".

The registry runs each step that wersja_bazy does not record yet, each in its own transaction, so recovery should already work and I only need to pin it down. I prefer a separate test to a longer failure test, because the message check and the recovery are different promises and a failure should say which one broke. The new test sets up the same obstacle, a one-column mervish_portal_bilet table, and expects EMervishPortalError without repeating the message text. It keeps the same store and connection for both calls. A fresh connection would hide any state that the registry wrongly remembers for a connection after a failure.

With the obstacle in place, the first call leaves version 1 recorded, so the list of versions is "1". After the table is dropped, SchemaExists must answer false, since it requires all three tables. The second call should then bring the list to "1; 2". If version 1 were recorded again, the list would have an extra entry. If version 2 were skipped, the list would stay at "1" and SchemaExists would still be false.

The version list alone does not show that the data of the first step survives. I therefore store one session between the two calls and expect a count of 1 in mervish_portal_sesja afterwards. An implementation that dropped and rebuilt the earlier tables would leave 0 there. The ticket table also needs a check, because its name alone does not distinguish it from the obstacle. A ticket inserted without bledy and zuzyty must read back as "0 0", which requires the real columns and their defaults; the one-column table would refuse that insert. I also look for ix_mervish_portal_bilet_uzytkownik, so that the step is known to have run past its CREATE TABLE.

The DROP TABLE needs no special handling as far as I can tell: the failed step's transaction should be rolled back by then, and no query is left open by the test. The store itself needs no change. The opening comment should mention the recovery, since it summarises what these tests cover. The SQL Server test that follows only compares statement text on a connection that is never opened, so the new case does not affect it.

@@ -3,8 +3,9 @@
  * CreateSchema runs the user module's migrations and then its own two deferred steps. The global
  * migrator skips that deferred module, and a second CreateSchema records nothing new. The tests
  * also check the exact SQLite table definitions and that their constraints hold. A failed step
- * must report the registry's text and leave earlier steps applied. Further tests cover the SQL
- * Server statement text for each version and the provider names the store accepts.
+ * must report the registry's text and leave earlier steps applied; once the obstacle is gone,
+ * another CreateSchema must run the missing step alone. Further tests cover the SQL Server
+ * statement text for each version and the provider names the store accepts.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(db.Text("SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'MervishPortal'"), "1");
 }
 
+// The same obstacle is removed after the failure. The second call uses the same store and
+// connection, so nothing remembered from the failed run may keep version 2 from running.
+TEST(PortalStoreSchema, ARepeatedCallFinishesAfterAFailedStep) {
+    TPortalDb db;
+    db.Connection.ExecSQL("CREATE TABLE mervish_portal_bilet (id INTEGER)");
+    TMervishPortalRepository store(&db.Connection, db.Clock());
+    EXPECT_THROW(store.CreateSchema(), EMervishPortalError);
+    // A session stored between the two calls shows whether version 1's tables are left alone.
+    db.Connection.ExecSQL(
+        "INSERT INTO mervish_portal_sesja (skrot_tokenu, id_uzytkownik, utworzona, "
+        "ostatnia_aktywnosc, wygasa) VALUES ('a', 1, 0, 0, 0)");
+    db.Connection.ExecSQL("DROP TABLE mervish_portal_bilet");
+    EXPECT_FALSE(store.SchemaExists());
+
+    store.CreateSchema();
+    EXPECT_TRUE(store.SchemaExists());
+    // Version 1 is not recorded a second time.
+    EXPECT_EQ(db.Text("SELECT group_concat(wersja, '; ') FROM "
+                      "(SELECT * FROM wersja_bazy WHERE modul = 'MervishPortal' ORDER BY id)"),
+              "1; 2");
+    EXPECT_EQ(db.Count("mervish_portal_sesja"), 1);
+    // The ticket table is the real one, with its defaults and its index.
+    db.Connection.ExecSQL(
+        "INSERT INTO mervish_portal_bilet (skrot_biletu, id_uzytkownik, rodzaj, utworzony, wazny_do) "
+        "VALUES ('b', 1, 1, 0, 0)");
+    EXPECT_EQ(db.Text("SELECT bledy || ' ' || zuzyty FROM mervish_portal_bilet"), "0 0");
+    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_mervish_portal_bilet_uzytkownik'"),
+              "1");
+}
+
 // The connection is given a provider name but is never connected. The expected text shows the SQL
 // Server forms of the same tables: IDENTITY keys, NVARCHAR and DATETIME2.
 TEST(PortalStoreSchema, SqlServerStatementsAsText) {
